Closing the ingredient-unlock popup with its cross, then opening it again, gives a wrong picture after an order that unlocked a group. The sheet comes back with an empty bar and "0 %" although it offers Collect, as if nothing had been earned. The cross also leaves a visible Collect button on the departing sheet, where it can still be pressed, and a bar that is still filling carries on after being emptied. The reopened popup should show a full bar and "100 %" for an unlocked group. On closing, both buttons should go and the bar should stay empty. Stored progress must not change.

The reopened popup takes its bar from the wrong place. OnEnable sets FillBar->fillAmount and the percent text from "BarValPref", whether the popup opens for the first time or comes back after its cross. For a settled order that unlocked a group, the stored bar has already been emptied, because IngredientSchedule.h says that a full bar empties when it unlocks its group. The store is therefore right for the next order, but it no longer describes the order that this popup reports.

Take an order with n_ equal to 1 and a stored bar of 0.5. Its step is 0.5, so the bar reaches 1.0, the group unlocks and the store goes back to 0.0. If the player presses the cross and reopens the popup, the present lines read 0.0, set the fill to 0 and write "0 %", although unlocked_ is true and Collect is the way on. With the new lines the opening value is 1.0f, so the bar is full and the text is "100 %". If the order only brings the bar from 0.25 to 0.5, unlocked_ is false and both the present and the new lines show "50 %".

CrossBtnClick has two weaknesses of the same kind. It hides NextOrderBtn and leaves CollectBtn alone, so after an unlock the Collect button stays active while SlideOut runs. A press on it in that time would probably open the ingredient list while the slide is still closing the container and about to call OfferReopen. Next order is already protected from this, and Collect needs the same treatment.

The other weakness is the fill. CrossBtnClick stops progress_, but a tween belongs to the tween engine and not to the sequence, so stopping the sequence does not end it. If the cross comes while the bar is still filling, fillAmount becomes 0.0f and the tween's next update writes its own value over that. For a 0.4 second fill from 0.5 to 1.0 that is halfway through, the default out-quad ease puts the bar at about 0.875 again, beside a percent text that has just been cleared. Tweens::Kill(bar) before the assignment makes the zero last. Kill does not complete the tween by default, so the bar does not jump to its end value first.

I decide the opening value in a small helper that takes unlocked_. The flag is enough by itself: OnEnable sets it to false on an opening that is not a repeat, so at the point where the bar is drawn it can be true only for a settled order that unlocked a group. Leaving the store full until the player collects would also correct the picture, but it would change saved progress and could let the next order start from a full bar. Remembering the exact bar value would need a new member in the class, and a full bar is what an unlock means anyway.

One edge case makes the full bar more important. The player can press the cross before the bar has moved at all, and CrossBtnClick then settles the order through SettleOnce. If that unlocks a group, the reopened sheet is the first sign of it that the player gets, so an empty bar there is especially misleading. A bar that reached the unlock threshold slightly below 1, such as 0.999, also comes back as full, which agrees with its rounded text of "100 %".

The checks that hold a stored bar to 0..1 stay before the new choice, and the reopened picture writes nothing to the store. The helpers keep the existing tolerance for a missing FillBar or BarVal. Hiding CollectBtn relies on the reopened sequence to show it again, which its comment in OnEnable about the way on already promises; serve::SetActive accepts a missing node as well.

A test should serve an unlocking order, press the cross, and check that both buttons are inactive at once. After reopening it should find fillAmount at 1, the text "100 %", Collect shown after the sheet's short wait, and "BarValPref", "IngreToUnlock" and "CakeNum" unchanged by the reopening. A second case should press the cross during the fill, run a few frames, and check that the bar is still 0. A third should reopen after an order without an unlock and expect the stored percentage.

@@ -12,6 +12,22 @@
 namespace cs {
 
 namespace {
+// The bar as the sheet opens with it. An unlock empties the stored bar for the next group, so a
+// popup opened again after one shows the full bar its Collect button stands for.
+float OpeningBar(bool unlocked) {
+    return unlocked ? 1.0f : Store().GetFloat("BarValPref");
+}
+
+// Empties the bar and its text for a sheet on its way out. A fill still running would write the
+// bar again on its next update, so it ends first, without jumping to its end value.
+void EmptyBar(Image* bar, Text* percent) {
+    if (bar) {
+        Tweens::Kill(bar);
+        bar->fillAmount = 0.0f;
+    }
+    if (percent) percent->text.clear();
+}
+
 IngredientProgress StoredProgress(int n) {
     return {n, Store().GetFloat("BarValPref"), Store().GetInt("IngreToUnlock")};
 }
@@ -19,7 +35,8 @@
 
 void NewIngreLock_Obj::OnEnable() {
     // Opened again after its cross (the game scene's reopen button): this order is settled, so the
-    // popup shows where it ended, with its way on, and moves nothing.
+    // popup shows where it ended (a full bar when a group was unlocked), with its way on, and
+    // moves nothing.
     const bool again = settled_;
     if (!again) {
         n_ = Store().GetInt("CakeNum");
@@ -34,8 +51,10 @@
     const float stored = Store().GetFloat("BarValPref");
     if (stored > 1.0f) Store().SetFloat("BarValPref", 1.0f);
     if (stored < 0.0f) Store().SetFloat("BarValPref", 0.0f);
-    if (FillBar) FillBar->fillAmount = Store().GetFloat("BarValPref");
-    ShowPercent(Store().GetFloat("BarValPref"));
+    // unlocked_ is still set only when this order was settled before and unlocked its group.
+    const float opening = OpeningBar(unlocked_);
+    if (FillBar) FillBar->fillAmount = opening;
+    ShowPercent(opening);
     // 4. - 5.
     if (Moveable_Bg) {
         const Vec3 place = serve::PlaceOfWorldPoint(Moveable_Bg, {0.0f, 0.0f}, Moveable_Bg->Position().z);
@@ -129,9 +148,10 @@
 void NewIngreLock_Obj::CrossBtnClick() {
     StopSequence(progress_);
     SettleOnce();
+    // Neither way on can be pressed while the sheet slides away; reopened, the right one returns.
     serve::SetActive(NextOrderBtn, false);
-    if (FillBar) FillBar->fillAmount = 0.0f;
-    if (BarVal) BarVal->text.clear();
+    serve::SetActive(CollectBtn, false);
+    EmptyBar(FillBar, BarVal);
     // Closed, the way on stays: the game scene offers to open it again.
     serve::SlideOut(node, Moveable_Bg, MainPanel, kDefaultEase, [popup = node] { OrderResume::OfferReopen(popup); });
 }
